The canvas tests work out by hand where a character cell lies on the glass. Offsets built from GridLeft, GridTop, CellWidth and CellHeight are repeated in the cell, bar, filled-block and big-digit checks. The cell check and the big-digit check also each carry their own loop comparing pixels with an expected picture. A reader has to re-derive the same geometry each time, and a slip in one copy is easy to miss. State that geometry and that comparison once, with the same pixels checked against the same colours and the same hints on failure.

The tests think in character cells, but At takes glass coordinates, so each check converts for itself. ExpectCell computes GridLeft + column * CellWidth + x and GridTop + row * CellHeight + y. The hbar check writes the same formula with the column term left out because the column is 0, and the vbar check goes through two locals, bottom and x. The filled-block check, ExpectBig and the check for cleared cells each have another shortened form. All of them mean a pixel at some offset from the top left of a cell.

The shortened forms are the awkward part. In GridTop + 2 * CellHeight + GlyphHeight - 1, the reader has to recognise that 2 is the row passed to HBar, that the column has vanished, and that only the last two terms are a position inside the cell. In the vbar check, bottom is built from Rows, although the bar is drawn at row 7, so the link between the call and the checked pixel is indirect. None of this is wrong today, but a mistake in one copy would look much like the correct ones.

The second duplication is the pair of nested loops. ExpectCell and ExpectBig both walk a rectangle, decide whether each pixel should be lit, assert Fg or Bg, and stream a hint with the pixel's position. They differ in the rectangle, in the rule for a lit pixel and in the start of the hint. Everything else is the same code written twice.

I therefore want two small helpers in the test. AtCell takes a column, a row and an offset within the cell, and is the place where the conversion to glass coordinates happens. ExpectPixels takes a cell, a rectangle relative to that cell, the start of the hint and a callable lit(x, y), and does the walk and the assertion. ExpectCell and ExpectBig keep their signatures and become thin descriptions of which rectangle and which rule they use, so their callers need no change.

An alternative is to make ExpectCell a special case of ExpectBig with a scale of 1. I reject that because ExpectCell also checks the spacing column and row as Bg, which are not part of the glyph, while ExpectBig checks only the enlarged font pixels. One function for both would need extra parameters for the spacing, and the rule would be harder to read than the two rules are now. Passing the rule as a lambda keeps each one next to its own comment.

I also do not want to rewrite the bar checks as full rectangle comparisons. They currently check the total number of lit pixels, the last lit pixel and the pixel just beyond the run. That is a deliberate choice of checks, and a refactor should leave it alone. The bars only need AtCell, so the same pixels are read with the same expected colours.

The vbar case deserves the most care, because the run grows upwards out of the cell it starts in. With 8 cells at 312 thousandths the expected run is 20 pixels. Today bottom is 1 + 64 - 1 = 64 and x is 1 + 24 = 25, so the topmost lit pixel is read at (29, 45) and the pixel above the run at (25, 44). With AtCell the offsets within cell (4, 7) are (4, -12) and (0, -13). These give 1 + 24 + 4 = 29 and 1 + 56 - 12 = 45, then 25 and 44, which are the same two pixels.

This shows that AtCell must accept offsets outside the cell, including negative ones, and its comment should say so. The hbar check relies on it in the other direction: a 50-pixel bar from cell (0, 2) has its last lit pixel at offset 49, well past the first cell. That resolves to x = 50 both before and after. When a vbar has no lit pixels, the Bg check uses offset CellHeight - 1, which is y = 64, the bottom row of the cell, just as bottom - 0 is today.

For ExpectBig, the rectangle starts `left` pixels into the digit's first cell and BigDigitTop below the top of row 0. A digit in column 4 with left equal to 1 starts at x = 1 + 24 + 1 = 26 under both versions, and the vertical start stays GridTop + BigDigitTop because row 0 contributes nothing. The present comment there mentions BigDigitLeft, although the code uses the left parameter, so I reword it to name the parameter.

Failure output matters in a helper like this, since one assertion line now serves two kinds of picture. ExpectCell's hint reads "cell 3,4 pixel 2,5" for a mismatch at that pixel, and ExpectBig's reads like "8 at 2,5". I build the first part as a std::string and let ExpectPixels append the pixel, so both texts come out the same. What does change is the expression text and the line number that GoogleTest prints by itself, which now point into ExpectPixels. Using std::string directly calls for including <string>.

The early exit also needs to behave as it does now. ASSERT_EQ returns from the function it stands in, so the first bad pixel ends ExpectCell or ExpectBig, and the test itself carries on. Once the assertion is in ExpectPixels it ends that function instead, and since each wrapper does nothing after the call, the effect is the same: one report per picture rather than one per pixel. ExpectPixels has to return void for ASSERT_EQ to compile, and it does.

No new case is needed, because the work of the tests is unchanged and the canvas itself is not touched. What has to hold is that every converted position resolves to the same glass pixel as before, and the bar and digit values worked out here are the ones most likely to go wrong by one. If GridLeft, GridTop or the cell size ever changes, these checks follow through AtCell, and a reader has one formula to verify instead of several variants of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/font/font5x7.hpp"
 
 namespace {
@@ -16,17 +18,38 @@
 
 uint8_t At(const Canvas& canvas, int x, int y) { return canvas.Pixels()[static_cast<std::size_t>(y * VisibleWidth + x)]; }
 
+// The pixel at (x, y) from the top left of cell (column, row). The offset may lead out of the cell,
+// to the left or upwards as well, as a bar longer than one cell needs.
+uint8_t AtCell(const Canvas& canvas, int column, int row, int x, int y) {
+    return At(canvas, GridLeft + column * CellWidth + x, GridTop + row * CellHeight + y);
+}
+
+// A rectangle of pixels, placed from the top left of a cell.
+struct PixelArea {
+    int Left, Top, Width, Height;
+};
+
+// Every pixel of the area at cell (column, row): Fg where lit(x, y) holds, Bg elsewhere, with x and
+// y counted from the area's top left. A mismatch is reported as `where` followed by the pixel.
+template <typename Lit>
+void ExpectPixels(const Canvas& canvas, int column, int row, const PixelArea& area, const std::string& where, Lit lit) {
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            ASSERT_EQ(AtCell(canvas, column, row, area.Left + x, area.Top + y), lit(x, y) ? Fg : Bg)
+                << where << x << "," << y;
+        }
+    }
+}
+
 // Every pixel of cell (column, row) against a 5 x 7 picture, the space column and row as Bg.
 void ExpectCell(const Canvas& canvas, int column, int row, const uint8_t (&rows)[GlyphHeight]) {
-    for (int y = 0; y < CellHeight; ++y) {
-        for (int x = 0; x < CellWidth; ++x) {
-            // Each font row keeps its leftmost pixel at bit 0x10; pixels past the glyph's width or
-            // height are the cell's spacing and must stay Bg.
-            const bool lit = y < GlyphHeight && x < GlyphWidth && (rows[y] & (0x10 >> x));
-            ASSERT_EQ(At(canvas, GridLeft + column * CellWidth + x, GridTop + row * CellHeight + y), lit ? Fg : Bg)
-                << "cell " << column << "," << row << " pixel " << x << "," << y;
-        }
-    }
+    const PixelArea cell{0, 0, CellWidth, CellHeight};
+    const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row) + " pixel ";
+    ExpectPixels(canvas, column, row, cell, where, [&](int x, int y) {
+        // Each font row keeps its leftmost pixel at bit 0x10; pixels past the glyph's width or
+        // height are the cell's spacing and must stay Bg.
+        return y < GlyphHeight && x < GlyphWidth && (rows[y] & (0x10 >> x)) != 0;
+    });
 }
 
 // Counts one colour over the whole glass; a Bg count equal to the pixel total shows that nothing
@@ -76,8 +99,8 @@
         // GlyphHeight times.
         EXPECT_EQ(CountOf(canvas, Fg), c.Pixels * GlyphHeight) << c.Cells << " cells at " << c.Promille;
         if (c.Pixels > 0) {
-            EXPECT_EQ(At(canvas, GridLeft + c.Pixels - 1, GridTop + 2 * CellHeight + GlyphHeight - 1), Fg);
-            EXPECT_EQ(At(canvas, GridLeft + c.Pixels, GridTop + 2 * CellHeight), Bg);
+            EXPECT_EQ(AtCell(canvas, 0, 2, c.Pixels - 1, GlyphHeight - 1), Fg);
+            EXPECT_EQ(AtCell(canvas, 0, 2, c.Pixels, 0), Bg);
         }
     }
     // Vbars take CellHeight per cell: 8 cells are 64 pixels, and 64 x 0.312 = 19.97 gives 20.
@@ -86,10 +109,11 @@
         Canvas canvas(Fg, Bg);
         canvas.VBar(4, 7, c.Cells, c.Promille);
         EXPECT_EQ(CountOf(canvas, Fg), c.Pixels * GlyphWidth) << c.Cells << " cells at " << c.Promille;
-        const int bottom = GridTop + Rows * CellHeight - 1, x = GridLeft + 4 * CellWidth;
-        if (c.Pixels > 0) EXPECT_EQ(At(canvas, x + GlyphWidth - 1, bottom - c.Pixels + 1), Fg);
+        // Counted from the top of the bar's first cell, a run longer than CellHeight has its top at
+        // a negative y.
+        if (c.Pixels > 0) EXPECT_EQ(AtCell(canvas, 4, 7, GlyphWidth - 1, CellHeight - c.Pixels), Fg);
         // The pixel just above the run is Bg; with no lit pixels that is the bottom row itself.
-        EXPECT_EQ(At(canvas, x, bottom - c.Pixels), Bg);
+        EXPECT_EQ(AtCell(canvas, 4, 7, 0, CellHeight - 1 - c.Pixels), Bg);
     }
 }
 
@@ -118,7 +142,7 @@
     EXPECT_TRUE(block.DrawIcon(0, 0, IconBlockFilled));
     // Unlike a glyph, the block lights the spacing too: all 6 x 8 pixels of its cell.
     EXPECT_EQ(CountOf(block, Fg), CellWidth * CellHeight);
-    EXPECT_EQ(At(block, GridLeft + CellWidth - 1, GridTop + CellHeight - 1), Fg);
+    EXPECT_EQ(AtCell(block, 0, 0, CellWidth - 1, CellHeight - 1), Fg);
 
     Canvas unknown(Fg, Bg);
     EXPECT_FALSE(unknown.DrawIcon(0, 0, 0x208));  // LCDd draws those itself
@@ -127,17 +151,13 @@
 
 // The expected big digit, straight from the font: a font pixel is a BigScaleX x BigScaleY block.
 void ExpectBig(const Canvas& canvas, int column, char c, int firstFontColumn, int fontColumns, int left) {
-    // The digit's top-left pixel: BigDigitLeft into its first cell, BigDigitTop below the grid's
-    // top.
-    const int x0 = GridLeft + column * CellWidth + left, y0 = GridTop + BigDigitTop;
-    for (int y = 0; y < GlyphHeight * BigScaleY; ++y) {
-        for (int x = 0; x < fontColumns * BigScaleX; ++x) {
-            // Dividing by the scale maps each enlarged pixel back to its font pixel; the colon
-            // starts at font column BigColonFirstColumn, so only part of its glyph is drawn.
-            const bool lit = GlyphOf(c)[y / BigScaleY] & (0x10 >> (firstFontColumn + x / BigScaleX));
-            ASSERT_EQ(At(canvas, x0 + x, y0 + y), lit ? Fg : Bg) << c << " at " << x << "," << y;
-        }
-    }
+    // The digit's top-left pixel: `left` into its first cell, BigDigitTop below the grid's top.
+    const PixelArea digit{left, BigDigitTop, fontColumns * BigScaleX, GlyphHeight * BigScaleY};
+    ExpectPixels(canvas, column, 0, digit, std::string(1, c) + " at ", [&](int x, int y) {
+        // Dividing by the scale maps each enlarged pixel back to its font pixel; the colon starts
+        // at font column BigColonFirstColumn, so only part of its glyph is drawn.
+        return (GlyphOf(c)[y / BigScaleY] & (0x10 >> (firstFontColumn + x / BigScaleX))) != 0;
+    });
 }
 
 TEST(Canvas, BigDigitsAreTheFontsGlyphsEnlarged) {
@@ -163,7 +183,7 @@
     canvas.BigNumber(0, 1);
     // A big digit clears the cells it spans, here BigDigitCells cells of row 0.
     for (int x = 0; x < BigDigitCells * CellWidth; ++x) {
-        EXPECT_EQ(At(canvas, GridLeft + x, GridTop), Bg) << x;  // the row of '#' under the digit is gone
+        EXPECT_EQ(AtCell(canvas, 0, 0, x, 0), Bg) << x;  // the row of '#' under the digit is gone
     }
     Canvas edge(Fg, Bg);
     edge.BigNumber(15, 8);  // one cell left for three
